The record sheet and the list sheet are awkward to maintain, because facts that belong together are written apart. In the record sheet, a field's label, value, row height and alignment sit in separate groups of calls tied only by cell names. The Turkish notice is typed out in full twice, and the list sheet keeps its headings and widths in parallel arrays. Changing one field or one word means finding several places that must agree. Please bring each of these together so that it is stated once. The texts, cell positions, sizes and styles must stay as they are.

The record sheet currently describes each field in pieces. For the description, the label goes to A7, the value goes to B7 with a line feed appended, the height 90 is set for row 7, and the string "A7:B7" in a later loop gives the row its top alignment and wrapping. Nothing connects these four statements except the number 7, written as part of a cell name in some places and as an integer in another.

The short fields are split as well. The labels for rows 1, 3 and 5 are written at the start, while B1, B3 and B5 are filled only after the bold, height, width and wrap calls. To check that "GTİP No:" is paired with `record.gtip`, I have to match A5 with B5 across more than twenty lines. If someone moves a field and misses one of those places, the code still compiles and the sheet is quietly wrong.

The natural unit here is one line of the sheet: a row, a label, a value and, for long texts, a height. I want a small `RecordLine` struct holding those four things and an array of six of them in `buildRecordWorkbook`. One loop then writes the label to column 1 and the value to column 2. Moving a field becomes a change to a single entry.

The tall rows need one decision. Today rows 7, 9 and 36 are exactly the rows that get an explicit height, top alignment in A:B and wrapping in B. Since the three treatments always occur together, I let the height carry the choice: a positive height applies all three, and 0 leaves the row alone. A separate flag would allow combinations that the sheet does not use, and it would be one more value to keep consistent.

As an example, take a shown record whose description is four blanks followed by "Kablo". At present B7 receives that text plus a line feed, row 7 gets height 90, A7 and B7 are aligned to the top, and B7 wraps. With the table, the entry for row 7 holds the same value and the height 90, so the loop makes the same settings on the same cells. For a `gtip` of "8544.42", B5 still receives that text, and the height 0 means that row 5 gets no explicit height, alignment or wrapping.

The order of calls does change, so I have to consider it. The labels for rows 1 to 36 will be written after A1:A40 is made bold, whereas today they are written before. This is safe because `setText` sets a value and the look of a cell is kept separately. The present code already relies on that: "Resim:" goes into A11 after the bold call, and it is meant to be bold like the other labels. The style setters also change one property and keep the others, so bold and top alignment combine in A7 in either order.

"Resim:" stays outside the table. It has a label but no value beside it, and giving it an entry with an empty value would make the loop write an empty text into B11, a cell that the present statement for A11 does not write. An extra condition for one label would cost more than the single call it replaces, so I leave that call where it is.

The notice is the second duplication. `printNotice` and `sheetNotice` contain the same words, but the literals are broken at different points in the source, which makes it hard to see that they agree. The real differences are small. The print text has a CRLF after "bilgiye " and another at the end, while the sheet text has nothing in the middle and ends in a single LF.

I therefore want one function, `notice`, that owns the words and takes the middle break and the ending as parameters. The blank after "bilgiye" belongs to the shared words, because both texts have it: the print page has it just before the CRLF, and the sheet needs it between "bilgiye" and "Gümrükler". Deriving one text from the other by replacing line breaks would also work, but it would hide the difference in a string operation. `printNotice` and `sheetNotice` keep their signatures, since the print page and the tests call them.

In the list sheet, the headings and the widths are two arrays matched by index, and the loop bound 4 is written separately from both. Pairing each title with its width in a `ListColumn` puts 17 next to "Yürürlük Bşl. Tar." and 70 next to the description heading. The column count also appears in the header range, the row colour range and the top alignment range, so I give it a name, `kListColumns`, and use it in those places.

I do not extend that table to the cell values. The reference gets a no-break space appended while the issue date, the GTİP and the description are written as they are, so a generic accessor would need an exception for the first column. The four `setText` calls are clear already. For the same reason I leave the wrap range at column 4: it means the description column, which is written with the same number, and only happens to equal the count.

Several ranges cover one row from column A onwards, and each has to repeat the row number in `CellRange::rows`. A helper, `rowCells`, taking the row and the last column says this directly. For the header, `rowCells(1, kListColumns)` gives A1:D1, as `CellRange::rows(1, 1, 1, 4)` does now. For index 0, on sheet row 2, the colour range is A2:D2 in dark red, and index 1 gives A3:D3 in the automatic colour. It also replaces the parsing of "A7:B7" and its two companions at run time.

The last repetition is the four-blank literal in `shownRecord`, used for both the description and the legal basis. An `indented` function states the rule once. An empty description still becomes four blanks, because the function adds them without looking at the text, exactly as the two expressions do now. All the helpers and structs belong in the unnamed namespace, so the header needs no change.

Tests should pin the results rather than the table. For the record sheet, that means the labels and values of rows 1, 3, 5, 7, 9 and 36, the heights 90, 80 and 60, top alignment in both columns of the tall rows, wrapping in column B and bold labels. Both notices deserve a comparison with complete literal strings including the line breaks, since comparing them only with each other would miss a changed word. For the list, the four headings with their widths and the colours of two consecutive rows are enough.

@@ -18,6 +18,41 @@
     return QString::fromUtf8(text);
 }
 constexpr QChar kNoBreakSpace(0x00A0);
+// Columns A to D of the list sheet.
+constexpr int kListColumns = 4;
+
+// One line of the record sheet: the label goes to column A and the value to column B.
+struct RecordLine {
+    int row;
+    QString label;
+    QString value;
+    double height; // points, for a long text that is top aligned and wrapped; 0 = an ordinary row
+};
+
+// One column of the list sheet.
+struct ListColumn {
+    QString title;
+    double width; // characters
+};
+
+// The cells of one row from column A to `lastColumn`.
+CellRange rowCells(int row, int lastColumn) {
+    return CellRange::rows(row, row, 1, lastColumn);
+}
+
+// The four blanks the window shows before a long text.
+QString indented(const QString& text) {
+    return QStringLiteral("    ") + text;
+}
+
+// The words of both notices. `middle` stands between the two halves of the sentence and `end`
+// after its full stop.
+QString notice(const QString& middle, const QString& end) {
+    return u8("İş bu BTB ile ilgili olarak yürürlükte olup olmadığı ve verilişinden sonra herhangi bir "
+              "değişiklik yapılıp yapılmadığı hususunda nihayi bilgiye ") +
+           middle +
+           u8("Gümrükler Genel Müdürlüğü ilgili mercilerden ulaşılması gerekmektedir.") + end;
+}
 } // namespace
 
 // The validity label is built from the record's stored issue date. Description and legal basis get
@@ -27,8 +62,8 @@
     shown.reference = record.reference;
     shown.validity = validityLabel(validity, record.issueDate);
     shown.gtip = record.gtip;
-    shown.description = QStringLiteral("    ") + record.description;
-    shown.legalBasis = QStringLiteral("    ") + record.legalBasis;
+    shown.description = indented(record.description);
+    shown.legalBasis = indented(record.legalBasis);
     const QString stored = picturePath(dataRoot, record.reference);
     // picturePath already falls back to the no-picture image. That file must also exist under the
     // data root, otherwise the field stays empty and the record sheet inserts no picture.
@@ -39,48 +74,40 @@
 // The CRLF breaks fall inside the sentence, so the print page breaks where the text does.
 // sheetNotice has the same words on one line, ending in a single LF.
 QString printNotice() {
-    return u8("İş bu BTB ile ilgili olarak yürürlükte olup olmadığı ve verilişinden sonra herhangi bir "
-              "değişiklik yapılıp yapılmadığı hususunda nihayi bilgiye \r\n"
-              "Gümrükler Genel Müdürlüğü ilgili mercilerden ulaşılması gerekmektedir.\r\n");
+    return notice(QStringLiteral("\r\n"), QStringLiteral("\r\n"));
 }
 
 QString sheetNotice() {
-    return u8("İş bu BTB ile ilgili olarak yürürlükte olup olmadığı ve verilişinden sonra herhangi bir "
-              "değişiklik yapılıp yapılmadığı hususunda nihayi bilgiye Gümrükler Genel Müdürlüğü ilgili "
-              "mercilerden ulaşılması gerekmektedir.\n");
+    return notice(QString(), QStringLiteral("\n"));
 }
 
 Workbook buildRecordWorkbook(const ShownRecord& record, const MakerDetails& maker) {
     Workbook workbook;
     workbook.setTitle(u8("Velora - Bağlayıcı Tarife Bilgisi"));
     Worksheet& sheet = workbook.activeSheet();
-    sheet.setText(QStringLiteral("A1"), QStringLiteral("BTB No:"));
-    sheet.setText(QStringLiteral("A3"), u8("Yürürlük Bşl. Tar.:"));
-    sheet.setText(QStringLiteral("A5"), u8("GTİP No:"));
-    sheet.setText(QStringLiteral("A7"), u8("Eşyanın Tanımı:"));
-    sheet.setText(QStringLiteral("B7"), record.description + u'\n');
-    sheet.setText(QStringLiteral("A9"), QStringLiteral("Mevzuat Dayanak:"));
-    sheet.setText(QStringLiteral("B9"), record.legalBasis + u'\n');
-    sheet.setText(QStringLiteral("A36"), QStringLiteral("Velora Not:"));
-    sheet.setText(QStringLiteral("B36"), sheetNotice());
+    const RecordLine lines[] = {
+        {1, QStringLiteral("BTB No:"), record.reference, 0},
+        {3, u8("Yürürlük Bşl. Tar.:"), record.validity, 0},
+        {5, u8("GTİP No:"), record.gtip, 0},
+        {7, u8("Eşyanın Tanımı:"), record.description + u'\n', 90},
+        {9, QStringLiteral("Mevzuat Dayanak:"), record.legalBasis + u'\n', 80},
+        {36, QStringLiteral("Velora Not:"), sheetNotice(), 60},
+    };
     // Bold runs down the label column to row 40, past the last label in A36.
     sheet.setBold(*CellRange::parse(QStringLiteral("A1:A40")));
-    sheet.setRowHeight(7, 90);
-    sheet.setRowHeight(9, 80);
-    sheet.setRowHeight(36, 60);
     sheet.setColumnWidth(1, 17);
     sheet.setColumnWidth(2, 65);
-    // Each range covers columns A:B of one row. Columns are 1-based here, as setColumnWidth(1) for
-    // A shows, so the wrapped cell is that row's B.
-    for (const char* range : {"A7:B7", "A9:B9", "A36:B36"}) {
-        const CellRange r = *CellRange::parse(QLatin1String(range));
-        sheet.setVerticalAlignment(r, VerticalAlignment::Top);
-        // Long texts stay inside their cell's height instead of running across the page.
-        sheet.setWrap(CellRange::cell(r.firstRow, 2));
+    for (const RecordLine& line : lines) {
+        sheet.setText(line.row, 1, line.label);
+        sheet.setText(line.row, 2, line.value);
+        if (line.height > 0) {
+            sheet.setRowHeight(line.row, line.height);
+            sheet.setVerticalAlignment(rowCells(line.row, 2), VerticalAlignment::Top);
+            // Long texts stay inside their cell's height instead of running across the page.
+            sheet.setWrap(CellRange::cell(line.row, 2));
+        }
     }
-    sheet.setText(QStringLiteral("B1"), record.reference);
-    sheet.setText(QStringLiteral("B3"), record.validity);
-    sheet.setText(QStringLiteral("B5"), record.gtip);
+    // The picture's label has no value beside it, so it is not one of the lines above.
     sheet.setText(QStringLiteral("A11"), QStringLiteral("Resim:"));
     // An empty path means that neither the ruling's picture nor the no-picture image exists, so
     // the area under A11 stays blank.
@@ -105,14 +132,17 @@
     Workbook workbook;
     workbook.setTitle(listWorkbookTitle());
     Worksheet& sheet = workbook.activeSheet();
-    const QString headers[] = {QStringLiteral("Referans No"), u8("Yürürlük Bşl. Tar."), u8("GTİP No"),
-                               u8("Eşyanın Tanımı / Tasviri ve Açıklamalar")};
-    const double widths[] = {12, 17, 15, 70};
-    for (int c = 0; c < 4; ++c) {
-        sheet.setText(1, c + 1, headers[c]);
-        sheet.setColumnWidth(c + 1, widths[c]);
+    const ListColumn columns[kListColumns] = {
+        {QStringLiteral("Referans No"), 12},
+        {u8("Yürürlük Bşl. Tar."), 17},
+        {u8("GTİP No"), 15},
+        {u8("Eşyanın Tanımı / Tasviri ve Açıklamalar"), 70},
+    };
+    for (int c = 0; c < kListColumns; ++c) {
+        sheet.setText(1, c + 1, columns[c].title);
+        sheet.setColumnWidth(c + 1, columns[c].width);
     }
-    const CellRange header = CellRange::rows(1, 1, 1, 4);
+    const CellRange header = rowCells(1, kListColumns);
     sheet.setBold(header);
     sheet.setBorderAround(header);
     sheet.setFillColor(header, palette::Grey);
@@ -133,14 +163,13 @@
         sheet.setText(row, 3, r.gtip);
         sheet.setText(row, 4, r.description);
         // Even indexes (sheet rows 2, 4, …) are dark red and odd ones automatic.
-        sheet.setFontColor(CellRange::rows(row, row, 1, 4),
-                           i % 2 == 0 ? palette::DarkRed : palette::Automatic);
+        sheet.setFontColor(rowCells(row, kListColumns), i % 2 == 0 ? palette::DarkRed : palette::Automatic);
     }
     // The ranges are skipped when there are no rows, since they would run from row 2 to row 1.
     // With three rows, wrap covers D2:D4 and top alignment covers A2:D4.
     if (n > 0) {
         sheet.setWrap(CellRange::rows(2, n + 1, 4, 4));
-        sheet.setVerticalAlignment(CellRange::rows(2, n + 1, 1, 4), VerticalAlignment::Top);
+        sheet.setVerticalAlignment(CellRange::rows(2, n + 1, 1, kListColumns), VerticalAlignment::Top);
     }
     sheet.pageHeader().left = QStringLiteral("Velora - ");
     sheet.pageFooter().center = maker.web;
